The commands that replace the open song, or ask to save it first, repeat each other. Every one of them tests `Modified` before asking to save. Opening a file and restoring a recovery copy each spell out how an unreadable copy is named in the error and how the new song is announced to the window. The record of the file's state on disk is set separately from the file it describes. A later fix could easily reach one place and miss another. Each of these rules should be stated once, and `openPath` should become easier to follow. Prompts, error texts, messages and the order of the hooks must stay as they are.

There are four small rules in these commands that are written out more than once. None of them is wrong today, so this is a pure refactoring: the aim is to give each rule one home without changing what a user or a test can observe.

The first rule is that an unmodified song needs no save prompt. `NeuClick`, `OeffnenClick` and `openAsked` each write `doc_.Modified && !askToSave(...)`, and `FormCloseQuery` says the same with an early `return true`. `askToSave` itself asks without looking at `Modified`, so any new command that calls it has to remember the test. The natural place for it is the top of `askToSave`: when `Modified` is false it returns true, which already means that the command may go on.

The callers then shrink to `if (!askToSave(true))` or `if (!askToSave(false))`. The argument still differs between them, because New and the close query offer Cancel and the two ways of opening do not. I keep that argument at the call, since it is a real difference between the commands.

The second rule concerns reading a copy. `openPath` reads either the file or its backup copy, and when the copy fails it rethrows the `FileError` with the copy's path in brackets. `restore` does exactly the same for `offer.copyPath`. Both need a `std::optional<OpenedFile>` only so that the variable outlives the `try` block. A helper that returns the `OpenedFile` removes the optional as well as the second `catch`.

I call the helper `openCopy` and let it handle copies only. The alternative is one function with a flag for whether the path is to be named, but that would just move the `if (useCopy)` of the present `catch` somewhere else. With `openCopy`, `openPath` chooses between `openCopy` and `openSongFile` in one expression, and an error from the plain file passes through untouched, as it does now.

The format needs care here. `openPath` derives it from `path`, even when it reads the copy, while `restore` always reads `SongFormat::Layout`. The helper therefore takes the format as a parameter and does not work it out from the copy's name. The font settings are passed in the same way, from `fontsOf(doc_)`, and they are still taken before the document is touched.

The third rule is the sequence that ends both functions: `focusTitel`, `updateFieldFonts`, then `Modified`, then `songReplaced`. The order matters. Updating the fonts may probably trigger change notifications, so `Modified` has to be set after it, and the window should hear of the new song only when the flag is right. A helper `showSong` takes the document, the hooks and the flag, and its comment records the reason for the order.

`NeuClick` has a similar ending, but it runs `updateFieldFonts` before `focusTitel` and clears `Modified` earlier. Putting it through `showSong` would swap two hooks. That may well be harmless, but it would be a change of behaviour in work that promises none, so I leave that ending alone.

The fourth rule ties `stamp_` to `filePath_`. `NeuClick` calls `setFile` with an empty path and then resets the stamp. `openPath` does the same for an import, and stamps `filePath_` for a layout file. `restore` writes the choice out as a conditional. In all of these the stamp follows from the path given to `setFile`, so `setFile` can take it: nothing for an empty path, otherwise `stampOf(path)`. I take it after the caption hook, because the callers do so today.

This touches any other caller of `setFile`. Save As probably calls it just before writing, and then the stamp is taken once more than needed and replaced when the write ends or fails. That costs one status query and has no visible effect, but I still have to check that the write sets the stamp on both ways out. All three helpers are free functions in the unnamed namespace, because a new private member would need a change to the class declaration. `DocumentCommands::Hooks` is a public struct, so `showSong` can accept it, whereas `stamp_` is private and belongs in the existing member `setFile`.

`openPath` also builds its closing message in the middle of moving the song into the document. The message starts as the first song's import report, and a sentence about the other songs follows when the file holds more than one. I move this into `openReport`, which takes the `OpenedFile`, and call it right before the message is shown. The text is the same, since nothing alters `opened` in between.

Take a backup copy `/c/Lied.vsn` of `/m/Lied.vsn` that the user agrees to restore but that fails with "File access denied". Under the present lines the `catch` sees `useCopy` as true and throws "File access denied (/c/Lied.vsn)". Under the new lines `openCopy` throws the same text before `copySongFrom` runs, so the document, the path and the caption are untouched in both. If the user declines the copy and `/m/Lied.vsn` itself fails in that way, the text is the bare "File access denied" in both.

Now take a ChordPro file `/m/abend.cho` with three songs and an empty import report. Today `report` starts empty, `opened->songs.size()` is 3, and the message is the sentence of `kOtherSongsOfFile` with 3 filled in. `filePath_` is empty, `doc_.path` is `/m/abend.cho`, the stamp is empty and `Modified` is false. With the new lines `openReport` gives the same sentence, `setFile` clears the stamp because its path is empty, and `showSong` receives false because `imported` is true. `doc_.path` is still assigned after `setFile`, which would otherwise leave it empty.

The tests should pin down the points where the shared code could go wrong. An unmodified document must raise no prompt from New, Open, `openAsked` or the close query, and a modified one must raise exactly one, with Cancel offered only for New and closing. A failing copy must be named in the error by both `openPath` and `restore`. A recording set of hooks should see `focusTitel`, `updateFieldFonts` and `songReplaced` in that order, with `Modified` already final at the last one. Finally, a layout file that is opened or restored and then altered by another program must still lead to the question about outside changes at the next Save.

@@ -31,6 +31,36 @@
     options.filter += QLatin1Char('|') + QString::fromUtf8(chordpro::kOpenFilter);
     options.filter += QLatin1Char('|') + QString::fromUtf8(chordsheet::kOpenFilter);
     return options;
+}
+
+// Reads a copy of a song (a save's backup or a recovery copy) as a file of `format`. The user knows
+// the song by its own file, so an error names the copy that did not read.
+OpenedFile openCopy(const QString& copyPath, SongFormat format, const std::array<FontSetting, 4>& fontsBefore) {
+    try {
+        return openSongFile(copyPath, format, fontsBefore);
+    } catch (const FileError& e) {
+        throw FileError(e, " (" + copyPath.toStdString() + ")");
+    }
+}
+
+// What Open tells the user about the file it read: what the import of the first song left out or
+// changed, then that the file holds other songs. Empty when there is nothing to say.
+QString openReport(const OpenedFile& opened) {
+    QString report = opened.songs.front().report.message;
+    if (opened.songs.size() > 1) {
+        const QString others = QString::fromUtf8(kOtherSongsOfFile).arg(opened.songs.size());
+        report = report.isEmpty() ? others : report + QStringLiteral("\n\n") + others;
+    }
+    return report;
+}
+
+// Shows the song just read, once its texts and its file are set. Modified is set after the hooks
+// that touch the fields, which may count as a change, and before the window hears of the new song.
+void showSong(SongDocument& doc, const DocumentCommands::Hooks& hooks, bool modified) {
+    run(hooks.focusTitel);
+    run(hooks.updateFieldFonts);
+    doc.Modified = modified;
+    run(hooks.songReplaced);
 }
 
 } // namespace
@@ -79,6 +109,9 @@
 }
 
 bool DocumentCommands::askToSave(bool withCancel) {
+    // Without unsaved changes there is nothing to ask.
+    if (!doc_.Modified)
+        return true;
     switch (dialogs_.confirm(QString::fromUtf8(kSavePrompt), withCancel)) {
     case MsgButton::Cancel:
         return false;
@@ -96,15 +129,16 @@
     doc_.path = path;
     doc_.DocumentName = shownName;
     run(hooks_.updateCaption);
+    // The stamp always belongs to the file Save writes to; without one there is nothing to compare.
+    stamp_ = path.isEmpty() ? std::nullopt : stampOf(path);
 }
 
 void DocumentCommands::NeuClick() {
-    if (doc_.Modified && !askToSave(true))
+    if (!askToSave(true))
         return;
     doc_.ClearTexts();
     doc_.Modified = false;
     setFile(QString(), QString::fromLatin1(kUntitled));
-    stamp_.reset();
     doc_.InstallDefaultFonts();
     run(hooks_.updateFieldFonts);
     run(hooks_.focusTitel);
@@ -112,14 +146,14 @@
 }
 
 void DocumentCommands::OeffnenClick() {
-    if (doc_.Modified && !askToSave(false))
+    if (!askToSave(false))
         return;
     if (const std::optional<QString> path = dialogs_.openFile(openDialog()))
         openPath(*path);
 }
 
 void DocumentCommands::openAsked(const QString& path) {
-    if (doc_.Modified && !askToSave(false))
+    if (!askToSave(false))
         return;
     openPath(path);
 }
@@ -137,57 +171,34 @@
     // leaves everything as it was, the name and caption included. A size or colour that is no
     // number costs only that value: the song opens with the default there, and the report names
     // the line.
-    std::optional<OpenedFile> opened;
-    try {
-        opened = openSongFile(useCopy ? copy->path : path, songFormatOf(path), fontsOf(doc_));
-    } catch (const FileError& e) {
-        if (useCopy)
-            throw FileError(e, " (" + copy->path.toStdString() + ")");
-        throw;
-    }
+    const SongFormat format = songFormatOf(path);
+    const OpenedFile opened = useCopy ? openCopy(copy->path, format, fontsOf(doc_))
+                                      : openSongFile(path, format, fontsOf(doc_));
     // The editor holds one song: the first of the file; the others are named in the report.
-    doc_.copySongFrom(*opened->songs.front().doc);
-    QString report = opened->songs.front().report.message;
-    if (opened->songs.size() > 1) {
-        const QString others = QString::fromUtf8(kOtherSongsOfFile).arg(opened->songs.size());
-        report = report.isEmpty() ? others : report + QStringLiteral("\n\n") + others;
-    }
-    const bool imported = opened->format != SongFormat::Layout;
+    doc_.copySongFrom(*opened.songs.front().doc);
+    const bool imported = opened.format != SongFormat::Layout;
     if (imported) {
         // A new, unsaved song named like the file: Save asks for a name, so the file read is
         // never overwritten; the song still belongs beside it.
         setFile(QString(), chordpro::layoutNameFor(path));
         doc_.path = QFileInfo(path).absoluteFilePath();
-        stamp_.reset();
     } else {
         setFile(QFileInfo(path).absoluteFilePath(), path);
-        stamp_ = stampOf(filePath_);
-    }
-    run(hooks_.focusTitel);
-    run(hooks_.updateFieldFonts);
-    doc_.Modified = useCopy && !imported;
-    run(hooks_.songReplaced);
+    }
+    showSong(doc_, hooks_, useCopy && !imported);
+    const QString report = openReport(opened);
     if (!report.isEmpty())
         dialogs_.message(report);
 }
 
 void DocumentCommands::restore(const RecoveryOffer& offer) {
-    std::optional<OpenedFile> opened;
-    try {
-        opened = openSongFile(offer.copyPath, SongFormat::Layout, fontsOf(doc_));
-    } catch (const FileError& e) {
-        throw FileError(e, " (" + offer.copyPath.toStdString() + ")");
-    }
-    doc_.copySongFrom(*opened->songs.front().doc);
+    const OpenedFile opened = openCopy(offer.copyPath, SongFormat::Layout, fontsOf(doc_));
+    doc_.copySongFrom(*opened.songs.front().doc);
     setFile(offer.songPath, offer.shownName.isEmpty() ? QString::fromLatin1(kUntitled) : offer.shownName);
     // An imported song belongs beside the file it came from, which Save does not write.
     if (offer.songPath.isEmpty())
         doc_.path = offer.importedFrom;
-    stamp_ = offer.songPath.isEmpty() ? std::nullopt : stampOf(offer.songPath);
-    run(hooks_.focusTitel);
-    run(hooks_.updateFieldFonts);
-    doc_.Modified = true;
-    run(hooks_.songReplaced);
+    showSong(doc_, hooks_, true);
 }
 
 bool DocumentCommands::mayOverwrite() {
@@ -263,8 +274,6 @@
 }
 
 bool DocumentCommands::FormCloseQuery() {
-    if (!doc_.Modified)
-        return true;
     return askToSave(true);
 }
 
